When a scene has several roots and the MiniGamePanel stands under one that is not the first, the content check measures the panel's area from the wrong object. Its targetsParent reference is then taken as the panel's root, whatever it really names, so presets are judged against a misplaced rectangle, and reachable attack dots can be reported as unreachable or the reverse. The area should be measured from the object that targetsParent names, whichever root holds it. Component checks should read fields relative to the component's own root, with all other problem lines and wording unchanged.

The fault starts in InspectPanel. It writes the panel's fields with Fields(panel, tree.roots.front()), so the JSON is produced relative to the first root of the tree. JsonWriter writes a reference inside that root as a relative path, and any other reference from the scene's roots, as in "/A/B". A panel under the second root therefore gets a targetsParent reference that begins with a slash, even when the panel and its targets share a root.

The lines that follow then find the root that really holds the panel, but they treat every reference with a leading slash as that root itself. The path after the slash is thrown away. Two decisions that are each defensible contradict one another here: the writer is told about one root, and the reader follows the result from another. Only a panel under the first root is sure to agree with both.

An example shows the size of the error. Take a scene with the roots "Main Camera" and "Canvas", where Canvas stands at (624, 1344) and the panel refers to Canvas/Panel/Targets at (624, 900). The world rectangle of the panel starts at (124, 500) and is 1000 by 800. Today the reference is written as "/Canvas/Panel/Targets", targets becomes Canvas, and the area starts at (-500, -844), so its upper edge is at y = -44.

An attack dot at (0, 300) with radius 60 lies wholly above that edge and counts as out of reach. With the reference written relative to Canvas it reads "Panel/Targets", the origin is (624, 900), and the area starts at (-500, -400) with its upper edge at 400. The same dot is then well inside. The opposite error is just as possible: a displaced rectangle can cover a dot that the player can never touch.

The smallest repair would be to move the root search in InspectPanel above the call to Fields. I do not want to stop there, because the habit behind the mistake is repeated. The names, stage, map count, label, tutorial text and touch checks all pass tree.roots.front(), while CheckBarColors carries its own copy of the loop that finds the holding root. The next check that reads a reference would probably be copied from one of the former and inherit the fault.

So I put the choice of root into one file-local class, ComponentFields, built from the tree and the component. It finds the holding root, writes the fields against it, and answers the questions the checks ask: a member, an integer or boolean with a fallback, an asset path, an object that a reference names, a pointer to a field, and a finished problem line. A check can no longer pair a component with the wrong root, because it never passes a root.

The class stays in the anonymous namespace of this file. The static checks are called directly by tests with a tree and a component, so their signatures must stay as they are, and the header needs no new declaration. I make the class a template on the tree's type. It needs nothing from the tree beyond roots and what AssetSweep::PointerOf and AssetSweep::Line take, and class template argument deduction keeps the call sites short.

HoldingRoot returns the first root that is the component's object or one of its ancestors, and it skips null roots as the present loops do. Those loops keep the last match instead of the first, but separate roots of a scene do not contain one another, so at most one can match. If none matches, the result is null. A reference is then looked up from a null object and gives null, which leaves the area unset as it does today.

A reference can still begin with a slash after this, when the panel and its targets stand under different roots. FollowReference handles that by taking the first name as a root of the tree and walking the rest below it with FindBelow. For "/World/Targets" it looks for the root named World and then for its child Targets. If several roots share the name, the first wins, which matches how FindBelow treats children of the same name.

When no root has that name, I keep the present reading and return the holding root. That covers a bare "/", and it probably also matters for a tree that is built below some holder object, where a path from the scene would begin with the holder's name. If the root is found but the rest of the path is not, the result is null, and the presets are checked without bounds. That is better than bounds measured from an unrelated object.

For the other checks the change of root has no effect on results, because they read strings, numbers, booleans, lists and asset paths, none of which depends on the root handed to the writer. IntOr and BoolOr become the Int and Bool methods with the same type tests: a lifeCount of 2.0 is still not an integer and still gives 1, and an absent touchNeeded still counts as one touch. The asset tests on mapCount and _chest keep using AssetPath.

The pointers need some care. I considered computing the component's pointer once and appending the field name, but PointerOf accepts the field itself and may well locate an overridden field elsewhere in a variant file. Pointer and Line therefore pass the field through on each call, exactly as the checks do now. InspectStage keeps its own base pointer, since CheckStage appends nested paths to it, and it hands over the whole JSON object through All.

One hazard comes with the class. The bracket operator returns a reference into JSON that the object owns, so a check must keep the ComponentFields object in a named variable while it uses such a value. Temporaries are safe only where the answer is a copy, as with Int and Bool in CheckBarColors and CheckEnemyTemplate. I state this beside the operator. In CheckEnemyTemplate the boss flag is still read first, and the loot box is written out only for a boss.

A test should build a scene with two roots, put the panel under the second, and give it a targets object whose position differs from that root's. A preset with one attack dot that only the correct area covers should produce no line, and a dot that only the displaced area covers should be reported. A second case should place the targets under another root than the panel. The existing tests of the bar colours, labels, tutorial texts and touches should pass unaltered, which pins their wording and pointers.

@@ -79,18 +79,6 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A member of another type counts as absent: 2.0 is not an integer in JSON terms and gives the
-// fallback.
-int IntOr(const Json& fields, const char* name, int fallback) {
-  auto it = fields.find(name);
-  return it != fields.end() && it->is_number_integer() ? it->get<int>() : fallback;
-}
-
-bool BoolOr(const Json& fields, const char* name, bool fallback) {
-  auto it = fields.find(name);
-  return it != fields.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-
 // Returns a reference into `fields`, which must outlive its use. A missing member gives a shared
 // null, which loops run over zero times and type tests reject, so callers can go on without a
 // check of their own.
@@ -119,6 +107,86 @@
   }
   return at;
 }
+
+// The root among `roots` that is `object` or stands above it; null when none does. Roots may be
+// null themselves and are then passed over.
+template <class Roots>
+Engine::GameObject* HoldingRoot(const Roots& roots, const Engine::GameObject* object) {
+  for (Engine::GameObject* root : roots)
+    if (root && (root == object || object->transform()->IsChildOf(root->transform()))) return root;
+  return nullptr;
+}
+
+// The object that a reference written against `holder` names. A path without a leading slash runs
+// down from `holder`; "/A/B" leaves it and starts at the root named A.
+template <class Roots>
+Engine::GameObject* FollowReference(const Roots& roots, Engine::GameObject* holder, std::string_view ref) {
+  if (!ref.starts_with('/')) return FindBelow(holder, ref);
+  const std::string_view path = ref.substr(1);
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  // Among roots of the same name the first one wins, as it does among children in FindBelow.
+  for (Engine::GameObject* root : roots)
+    if (root && root->name == name)
+      return FindBelow(root, slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
+  // A bare "/", or a path that starts at none of the tree's roots, stands for the holder itself.
+  return holder;
+}
+
+// One component's fields as JSON, together with the place they have in the tree's file. They are
+// written against the root that holds the component, which need not be the tree's first, so a
+// reference inside that root comes out relative to it. The tree and the component must outlive
+// this object.
+template <class Tree>
+class ComponentFields {
+ public:
+  ComponentFields(const Tree& tree, Engine::Component& component)
+      : _tree(tree),
+        _component(component),
+        _root(HoldingRoot(tree.roots, component.gameObject())),
+        _fields(Engine::JsonWriter(_root).WriteObject(component)) {}
+
+  const Json& All() const { return _fields; }
+  // A reference into this object, so keep the object in a variable while the value is in use. A
+  // missing field gives null.
+  const Json& operator[](const char* field) const { return Member(_fields, field); }
+
+  // A field of another type counts as absent: 2.0 is not an integer in JSON terms and gives the
+  // fallback.
+  int Int(const char* field, int fallback) const {
+    const Json& value = (*this)[field];
+    return value.is_number_integer() ? value.get<int>() : fallback;
+  }
+  bool Bool(const char* field, bool fallback) const {
+    const Json& value = (*this)[field];
+    return value.is_boolean() ? value.get<bool>() : fallback;
+  }
+  // The resource path of an asset field; empty for an empty one.
+  std::string Asset(const char* field) const { return AssetPath((*this)[field]); }
+  // The object that a reference field names; null when the field is empty or its path leads
+  // nowhere.
+  Engine::GameObject* Referred(const char* field) const {
+    const Json& value = (*this)[field];
+    if (!value.is_object()) return nullptr;
+    const Json& ref = Member(value, "ref");
+    if (!ref.is_string()) return nullptr;
+    return FollowReference(_tree.roots, _root, ref.get_ref<const std::string&>());
+  }
+
+  // Where the field stands in the tree's file.
+  std::string Pointer(const char* field) const { return AssetSweep::PointerOf(_tree, &_component, field); }
+  // A problem line about the field.
+  std::string Line(const char* field, const std::string& what) const {
+    return AssetSweep::Line(_tree.file, Pointer(field), what);
+  }
+
+ private:
+  // In this order, because the fields are written against the root.
+  const Tree& _tree;
+  Engine::Component& _component;
+  Engine::GameObject* _root;
+  Json _fields;
+};
 
 // Active as far as its own tree goes: a dormant clone's holder is inactive.
 bool ActiveBelow(const Engine::GameObject* object, const Engine::GameObject* root) {
@@ -218,19 +286,19 @@
   const std::string type = component.TypeName();
   for (const NamedField& named : EFFECT_FIELDS) {
     if (type != named.type) continue;
-    const Json fields = Fields(component, tree.roots.front());
-    const Json& value = Member(fields, named.field);
+    const ComponentFields fields(tree, component);
+    const Json& value = fields[named.field];
     // An empty name is accepted here and not looked up.
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) continue;
     if (!_effects.count(value.get<std::string>()))
-      Add({AssetSweep::Line(tree.file, AssetSweep::PointerOf(tree, &component, named.field),
-                            fmt::format("no sound effect \"{}\" under {}", value.get<std::string>(), EFFECTS))});
+      Add({fields.Line(named.field,
+                       fmt::format("no sound effect \"{}\" under {}", value.get<std::string>(), EFFECTS))});
   }
   for (const NamedField& named : TEXT_KEY_FIELDS) {
     if (type != named.type) continue;
-    const Json fields = Fields(component, tree.roots.front());
-    const Json& value = Member(fields, named.field);
-    const std::string at = AssetSweep::PointerOf(tree, &component, named.field);
+    const ComponentFields fields(tree, component);
+    const Json& value = fields[named.field];
+    const std::string at = fields.Pointer(named.field);
     // The field may hold one key or a list of them. For a list the entry's index is added to the
     // pointer, so the line names the exact text. Empty entries are left to CheckTutorialTexts,
     // which knows which of them are needed.
@@ -245,13 +313,13 @@
 
 void ContentChecker::InspectStage(const Tree& tree, Engine::Component& map) {
   ++_report.stages;
-  const Json fields = Fields(map, tree.roots.front());
+  const ComponentFields fields(tree, map);
   std::string at = AssetSweep::PointerOf(tree, &map);
   // The field paths appended later start with a slash themselves, so a root pointer of "/" would
   // give "//mapLevels/0".
   if (at == "/") at.clear();
-  Add(CheckStage(tree.file, at, fields));
-  const Json& waves = Member(fields, "mapLevels");
+  Add(CheckStage(tree.file, at, fields.All()));
+  const Json& waves = fields["mapLevels"];
   // CheckStage has already reported a stage without waves.
   if (!waves.is_array()) return;
   for (size_t w = 0; w < waves.size(); ++w) {
@@ -328,24 +396,17 @@
 void ContentChecker::InspectPanel(const Tree& tree, Engine::Component& panel) {
   // The scene's panel is the one the game lays presets out in.
   if (_panelArea && (_panelFromScene || !tree.isScene)) return;
-  const Json fields = Fields(panel, tree.roots.front());
-  const Json& parentRef = Member(fields, "targetsParent");
-  if (!parentRef.is_object() || !parentRef.contains("ref")) return;
-  // A tree may have several roots; the reference is followed from the one that holds the panel. If
-  // none does, `root` stays null and the lookup gives null.
-  Engine::GameObject* root = nullptr;
-  for (Engine::GameObject* r : tree.roots)
-    if (r && (r == panel.gameObject() || panel.gameObject()->transform()->IsChildOf(r->transform()))) root = r;
-  const std::string ref = parentRef["ref"].get<std::string>();
-  // A reference that starts with a slash is taken as the root itself; any other is followed down
-  // by child names.
-  Engine::GameObject* targets = FindBelow(root, ref.starts_with('/') ? std::string_view() : std::string_view(ref));
+  // A tree may have several roots. The reference is written against the one that holds the panel
+  // and followed from there, or from another root if it leads out of the panel's own.
+  Engine::GameObject* targets = ComponentFields(tree, panel).Referred("targetsParent");
   auto* rect = dynamic_cast<Engine::RectTransform*>(panel.gameObject()->transform());
   // Leaves the area unset, in which case the presets are checked without bounds.
   if (!targets || !rect) return;
   const Engine::Rect world = rect->worldRect();
   // A rectangle without size would put every dot outside the panel, so it is not used as an area.
   if (world.width <= 0 || world.height <= 0) return;
+  // The object that targetsParent names, which may stand anywhere below the panel's root or under
+  // another root of the scene.
   const Engine::Vector3 origin = targets->transform()->position();
   // Shifted so that the parent of the targets is the origin, the same frame in which InspectPreset
   // measures its dots from the preset's root. A left edge at -3 with that parent at x = 1 becomes
@@ -355,18 +416,17 @@
 }
 
 void ContentChecker::InspectMapCount(const Tree& tree, Engine::Component& resourcesManager) {
-  const Json fields = Fields(resourcesManager, tree.roots.front());
-  const std::string path = AssetPath(Member(fields, "mapCount"));
+  const ComponentFields fields(tree, resourcesManager);
+  const std::string path = fields.Asset("mapCount");
   if (path.empty()) {
-    Add({AssetSweep::Line(tree.file, AssetSweep::PointerOf(tree, &resourcesManager, "mapCount"),
-                          "empty — the map chooser reads the number of stage templates from it")});
+    Add({fields.Line("mapCount", "empty — the map chooser reads the number of stage templates from it")});
     return;
   }
   // insert reports whether the path is new, so a count asset that several trees share is checked
   // once.
   if (!_mapCountsChecked.insert(path).second) return;
   if (auto count = Engine::Resources::Load<MapCount>(path))
-    Add(CheckMapCount(path + ".asset.json", *count, IntOr(fields, "ignoreFirstMapRandom", 0)));
+    Add(CheckMapCount(path + ".asset.json", *count, fields.Int("ignoreFirstMapRandom", 0)));
 }
 
 // Must run after the sweep, when the sets, the presets and the panel's area are complete.
@@ -500,10 +560,10 @@
     Engine::Component* loot = Find(root, "LootBox");
     // Only a boss needs the chest. The test wants both components, since a missing one has already
     // been reported.
-    if (behaviour && loot && BoolOr(Fields(*behaviour, root), "isBoss", false) &&
-        AssetPath(Member(Fields(*loot, root), "_chest")).empty())
-      out.push_back(AssetSweep::Line(enemy.file, AssetSweep::PointerOf(tree, loot, "_chest"),
-                                     "empty — a boss's loot box drops this chest"));
+    if (!behaviour || !loot || !ComponentFields(tree, *behaviour).Bool("isBoss", false)) return;
+    const ComponentFields box(tree, *loot);
+    if (box.Asset("_chest").empty())
+      out.push_back(box.Line("_chest", "empty — a boss's loot box drops this chest"));
   });
   return out;
 }
@@ -516,19 +576,14 @@
   for (Engine::GameObject* at = healthBar.gameObject(); at && !owner; at = at->parent())
     owner = Find(at, "EntityDamageable");
   if (!owner) return {};
-  Engine::GameObject* root = tree.roots.front();
-  // The fields are written against the root that holds the owner; the first root is only the
-  // starting value.
-  for (Engine::GameObject* r : tree.roots)
-    if (r && (r == owner->gameObject() || owner->gameObject()->transform()->IsChildOf(r->transform()))) root = r;
   // The same fallback of 1 applies whether the field is absent or is not an integer.
-  const int lifeCount = IntOr(Fields(*owner, root), "lifeCount", 1);
+  const int lifeCount = ComponentFields(tree, *owner).Int("lifeCount", 1);
   Engine::Component* enemy = Find(owner->gameObject(), "EnemyBehaviour");
-  const bool boss = enemy && BoolOr(Fields(*enemy, root), "isBoss", false);
+  const bool boss = enemy && ComponentFields(tree, *enemy).Bool("isBoss", false);
   // A boss gains one life bar every three levels.
   const int bars = lifeCount + (boss ? levelBound / 3 : 0);
-  const Json fields = Fields(healthBar, root);
-  const Json& colors = Member(fields, "barColors");
+  const ComponentFields fields(tree, healthBar);
+  const Json& colors = fields["barColors"];
   const size_t have = colors.is_array() ? colors.size() : 0;
   // One colour more than the number of bars is needed. A boss with 2 life bars at level 10 has 2 +
   // 10 / 3 = 5 bars and needs 6 colours. The division rounds down and has to stay in step with
@@ -537,8 +592,8 @@
   const std::string who = boss ? fmt::format("a boss with {} life bar{} has {} at level {}", lifeCount,
                                              lifeCount == 1 ? "" : "s", bars, levelBound)
                                : fmt::format("its fighter has {} life bar{}", bars, bars == 1 ? "" : "s");
-  return {AssetSweep::Line(tree.file, AssetSweep::PointerOf(tree, &healthBar, "barColors"),
-                           fmt::format("{} colour{}, but {} and needs {}", have, have == 1 ? "" : "s", who, bars + 1))};
+  return {fields.Line("barColors",
+                      fmt::format("{} colour{}, but {} and needs {}", have, have == 1 ? "" : "s", who, bars + 1))};
 }
 
 ContentChecker::Problems ContentChecker::CheckKey(std::string_view file, std::string_view at, const std::string& key,
@@ -561,17 +616,16 @@
   if (!label)
     return {AssetSweep::Line(tree.file, AssetSweep::PointerOf(tree, &element),
                              "no Text beside this I18nElement — its label's text is the key it translates")};
-  const Json fields = Fields(*label, tree.roots.front());
-  const Json& text = Member(fields, "text");
+  const ComponentFields fields(tree, *label);
+  const Json& text = fields["text"];
   // The pointer leads to the Text component, where the key is written, and not to the I18nElement.
-  return CheckKey(tree.file, AssetSweep::PointerOf(tree, label, "text"),
-                  text.is_string() ? text.get<std::string>() : "", tables);
+  return CheckKey(tree.file, fields.Pointer("text"), text.is_string() ? text.get<std::string>() : "", tables);
 }
 
 ContentChecker::Problems ContentChecker::CheckTutorialTexts(const Tree& tree, Engine::Component& popup) {
-  const Json fields = Fields(popup, tree.roots.front());
-  const Json& texts = Member(fields, "tutorialTexts");
-  const std::string at = AssetSweep::PointerOf(tree, &popup, "tutorialTexts");
+  const ComponentFields fields(tree, popup);
+  const Json& texts = fields["tutorialTexts"];
+  const std::string at = fields.Pointer("tutorialTexts");
   // Pairs of enum value and name. The value doubles as the index into the texts, so the order of
   // the enum and the order of the list must agree.
   constexpr auto& NAMES = Engine::ReflectEnum<TutorialName>::names;
@@ -623,12 +677,13 @@
 
 ContentChecker::Problems ContentChecker::CheckAttackTouches(const Tree& tree, Engine::Component& attack) {
   // An absent field counts as one touch and passes; 0 or a negative number is reported.
-  const int touches = IntOr(Fields(attack, tree.roots.front()), "touchNeeded", 1);
+  const ComponentFields fields(tree, attack);
+  const int touches = fields.Int("touchNeeded", 1);
   if (touches >= 1) return {};
-  return {AssetSweep::Line(tree.file, AssetSweep::PointerOf(tree, &attack, "touchNeeded"),
-                           fmt::format("{} — an attack dot needs at least one touch, or the stroke's hits never "
-                                       "add up to what the preset needs",
-                                       touches))};
+  return {fields.Line("touchNeeded",
+                      fmt::format("{} — an attack dot needs at least one touch, or the stroke's hits never "
+                                  "add up to what the preset needs",
+                                  touches))};
 }
 
 ContentChecker::Problems ContentChecker::CheckMapCount(std::string_view file, const MapCount& count, int restartIndex) {
